A Thread cannot be retired safely in two situations. If its worker was asked to exit before the object is recycled, the pool keeps an object whose worker has ended, and the next user's tasks silently do not run. If a task calls waitIdle, stopAndWait, join, exitAndJoin or recycle on the thread that runs it, or destroys that thread, it waits for itself forever.

Recycling should leave the object with a working, idle worker, with another attempt if none could be created earlier. Those calls should return when made from the thread's own task, which still finishes its current run.

I start with reset, because the pool calls it before keeping an object and its comment promises a fresh state. At present it stops the work if the thread is not idle, restores normal priority, suspends the worker, marks the block idle and clears the routine. All of that assumes that a living worker is attached to the block. Nothing in reset looks at exitRequested or exited.

That assumption fails after requestExit or exitAndJoin. Once the worker has left its loop, exited is true, and no later call to resume can bring it back. The block is still non-null, so reset treats it like any other, and the pool then keeps a Thread that looks idle but has nobody to take its orders.

Take a thread that goes idle, gets exitAndJoin and is then recycled. Today isIdle returns true, so reset skips stopAndWait, sets held and idle to true, and returns with exited still true. The next user takes the object and calls runOnce. The task does not run, and waitIdle returns at once because its predicate accepts exited as well as idle. The caller therefore believes that the work is done, which is worse than a hang because nothing points to the loss.

The second problem is a task that calls back into its own thread. The predicate in waitIdle needs idle or exited, and while a task is running its worker can set neither of them, because the worker is the one standing in the wait. The same holds for join, which waits for exited alone. So stopAndWait, exitAndJoin and the destructor block forever when the running task calls them, and so does reset through stopAndWait.

This is not a far-fetched use. A Thread is itself an ITask, and its routine receives the thread's task facet, so a routine that finishes its job and gives its thread back is a natural thing to write. With such a routine today, idle is false when reset runs, stopAndWait goes into the wait, and the worker stays there for good.

For the waits themselves I want the simplest meaning that can be true. Inside its own task, waitIdle cannot be satisfied, so it returns without waiting, and stopAndWait then amounts to stopRepeating. In join I keep the resume call first, as it is now, and return after it. A task that calls exitAndJoin thus leaves the exit request in place, finishes its run and ends, and the std::thread stays joinable so that the owner can still join it later.

The destructor needs more than an early return. If join merely returned there, m_worker would be destroyed while still joinable, and std::thread calls std::terminate in that case. So when the caller is the worker, the destructor marks the block as abandoned and detaches the thread. This is safe for the block because workerMain takes its shared_ptr by value, so the worker's reference keeps the block alive after the Thread object is gone.

The abandoned flag already has the right meaning: the class uses it when waitIdleOrRestart gives up on a stuck worker, which ends once its task returns and touches nothing but its old block. A worker that gives its thread away from inside a task is in the same position. No notification is needed when the flag is set, because the only thread that has to see it is the caller, and it is running rather than waiting on workerWake.

To recognise the caller I compare m_worker.get_id() with std::this_thread::get_id(). The block also stores threadId, the kernel's identifier, but the kernel may reuse that number after the worker has ended, and a stranger could then be mistaken for the worker. A std::thread that has been joined or detached reports an empty id, which matches no running thread. The same comparison is therefore also correct for a Thread that has no worker.

In reset I separate the cases that need a new worker from the one that does not. If the caller is the worker, it is let go and replaced. If exitRequested is set, reset joins the old worker first, which also covers a worker that has not yet finished its last run, and then creates another. If m_control is null, reset simply tries createWorker again. In the remaining case the steps are the same as today, in the same order.

With the new lines, the exitAndJoin example reads exitRequested as true, so needsWorker becomes true. The call to join finds exited already set and returns, and createWorker supplies a new block, in which idle and held start as true. The next runOnce then has a worker to run its task. In the routine example, calledFromWorker is true, abandoned becomes true on the old block, the old worker is detached, and recycle returns to the routine while the object already has another worker.

I considered making the run operations revive an ended worker instead. That would weaken requestExit, because an order that arrives late from another owner could undo an exit that somebody asked for. Recycling is the point where the object changes hands, so renewal belongs there. The price is one thread creation for each object that is recycled after an exit request, and an ordinary recycle still reuses its parked worker.

Some limits follow from this. After a task has recycled or destroyed its thread, the rest of the task must not use that object, which IPoolable already demands of anyone who recycles. The routine has to be cleared at the end of reset, as it is now, because a run still in progress might read m_routine until the work has stopped. Since getThreadId reports the current worker, its value can change across a recycle that renews the worker. The callers I know of outside the pool use only nicenessOffset, which does not depend on any of this.

A test should request an exit, call reset, then run a counting task once and expect a count of 1 after waitIdle. Another should let a task call stopAndWait on its own thread under runForever and expect the thread to go idle after that run. A third should call exitAndJoin from inside the task and then destroy the thread from outside. The last two should recycle and delete the thread from inside its own task, signalling completion through something that the Thread does not own.

@@ -4,8 +4,10 @@
  * calls are give and its run variants, stopRepeating, requestExit, suspend and resume. Once per
  * pass, workerMain reads the orders, runs the task with the lock released, paces the next run, and
  * parks itself when idle or held. Owners wait on the second condition variable for start, idle or
- * exit. When no operating-system thread can be made, the block is null and every call returns at
- * once.
+ * exit. A task may retire the thread that runs it: called from there, waitIdle, join, reset and the
+ * destructor do not wait for the worker, which could only wait for itself. When no operating-system
+ * thread can be made, the block is null and every call returns at once; only reset tries again to
+ * make one.
  */
 #include "foundation/Thread.h"
 
@@ -65,8 +67,28 @@
 
 namespace {
 
+// True when the caller is the worker itself, that is, when a task makes a call on the thread that
+// runs it. A joined or detached std::thread has an empty id, so it matches no caller; the kernel's
+// id would not do here, since it may be reused once the worker has ended.
+bool calledFromWorker(const std::thread& worker)
+{
+    return worker.get_id() == std::this_thread::get_id();
+}
+
+// Parts with a worker that cannot be joined because it is the caller. The worker finishes the run
+// it is in, sees abandoned and leaves its loop; it only ever touches its own block. Nobody has to
+// be woken, as the worker is running.
+void letWorkerGo(Thread::Control& control, std::thread& worker)
+{
+    {
+        std::lock_guard lock(control.lock);
+        control.abandoned = true;
+    }
+    worker.detach();
+}
+
 // The worker holds its own reference to the block, so the block outlives an owner that detaches
-// this worker and makes a new one.
+// this worker, whether the owner then makes a new one or is destroyed.
 void workerMain(std::shared_ptr<Thread::Control> control)
 {
     Thread::Control& c = *control;
@@ -131,7 +153,13 @@
 
 Thread::~Thread()
 {
-    if (m_control != nullptr)
+    if (m_control == nullptr)
+        return;
+    // A task that destroys its own thread cannot join it, and a std::thread destroyed while
+    // joinable ends the process, so the worker is detached instead.
+    if (calledFromWorker(m_worker))
+        letWorkerGo(*m_control, m_worker);
+    else
         exitAndJoin();
 }
 
@@ -232,6 +260,9 @@
 {
     if (m_control == nullptr)
         return;
+    // The worker is not idle while it runs a task, so a task would wait here for itself forever.
+    if (calledFromWorker(m_worker))
+        return;
     std::unique_lock lock(m_control->lock);
     // Also returns once the worker has exited, so a waiter is not stranded after an exit request.
     m_control->ownerWake.wait(lock, [this] { return m_control->idle || m_control->exited; });
@@ -289,6 +320,10 @@
     // A held worker must be let go to reach its exit test. The wait ends only when the worker
     // leaves its loop, which takes requestExit or an abandon.
     resume();
+    // The worker cannot leave its loop while its own task waits here. It stays joinable, so that
+    // the owner can still join it from outside.
+    if (calledFromWorker(m_worker))
+        return;
     {
         std::unique_lock lock(m_control->lock);
         m_control->ownerWake.wait(lock, [this] { return m_control->exited.load(); });
@@ -390,15 +425,36 @@
 void Thread::reset()
 {
     // Returns the object to a fresh state for the pool: work stopped, normal priority, held,
-    // marked idle and without a routine.
-    if (!isIdle())
-        stopAndWait();
-    setPriority(kPriorityNormal);
-    suspend();
-    if (m_control != nullptr) {
+    // marked idle, without a routine and with a worker that takes orders.
+    bool needsWorker = m_control == nullptr;
+    if (calledFromWorker(m_worker)) {
+        // A task gives back the thread it runs on. Its worker is busy until the task returns, so
+        // the object parts with it and goes to the pool with another one.
+        letWorkerGo(*m_control, m_worker);
+        needsWorker = true;
+    } else if (m_control != nullptr) {
+        {
+            std::lock_guard lock(m_control->lock);
+            needsWorker = m_control->exitRequested;
+        }
+        // A worker asked to exit never takes orders again. It may still be in its last run, so it
+        // is joined before it is replaced.
+        if (needsWorker)
+            join();
+    }
+
+    if (needsWorker) {
+        // The new block starts idle and held, and the new worker at normal priority.
+        createWorker();
+    } else {
+        if (!isIdle())
+            stopAndWait();
+        setPriority(kPriorityNormal);
+        suspend();
         std::lock_guard lock(m_control->lock);
         m_control->idle = true;
     }
+    // Cleared last, since a run in progress may read it until the work has stopped.
     m_routine = nullptr;
 }
 
